When a fetch throws an exception whose text is empty, the schedule's loop treats it as a success. It logs nothing, starts the count of failures in a row from zero and waits the success delay before it tries again. A broken fetch therefore goes unnoticed and may be retried at the wrong pace. Any exception from a fetch should count as a failure, whatever its text, with the failure delay and the usual log line for the first and every twentieth failure in a row. Where the exception brings no text, the line should say "unknown error".

The loop in `run` calls `fetch` inside a `try` and keeps the outcome in one `std::string` named `failure`. That string has two jobs: it holds the text for the log, and by being empty it says that the fetch succeeded. A `std::exception` sets it to `error.what()`, and any other exception sets it to "unknown error". The later test `failure.empty()` then chooses between the success branch and the failure branch.

The two jobs collide when `what()` returns an empty string. `std::runtime_error("")` is a legal exception, and so is a type of one's own that never fills in its text. In that case the handler runs, but `failure` stays exactly as it was before the call, so the loop cannot tell that anything was thrown. It takes the success branch, sets `failures` to 0 and waits `successDelay`. The `catch (...)` handler does not have this problem, because it always assigns a text.

Take a fetch that throws `std::runtime_error("")` on its first call. Under the present lines `failure` is "", nothing is logged, `failures` is 0 and the wait is `successDelay`. With the new lines the outcome holds "unknown error", the line is logged because `failures % 20` is 0, `failures` becomes 1 and the wait is `failureDelay`. For `std::runtime_error("HTTP 503")` both give the same result: the text "HTTP 503" is logged, the count rises to 1 and the wait is `failureDelay`.

The collision also disturbs a run of failures with mixed texts. Suppose that three fetches in a row throw "HTTP 503", then an empty text, then "HTTP 503" again. Today the middle one resets the count, so the third is logged as if it were a first failure, although no fetch has succeeded in between. Afterwards the three count as one run: the first is logged, the other two are silent, and `failures` ends at 3.

I want success and failure to be separate in the type, so the outcome becomes a `std::optional<std::string>`: no value means that `fetch` returned, and a value means that it threw. The smallest repair would be to assign "unknown error" in the `std::exception` handler when `what()` is empty. That would work, but an empty string would still stand for success, and the next handler someone adds could fall into the same trap. A `bool` beside the string would separate the two as well, but it leaves two variables that have to be kept in step.

The `try` and its handlers move into a small function in an unnamed namespace, `failureOf`. Success returns `std::nullopt` directly after the call, a `std::exception` with a text returns that text, and the remaining cases reach one final `return "unknown error"`. Substituting that text matters for the reader of the log, since a line with only `failurePrefix` would look cut off. It is also the wording that a foreign exception already gets, so no new message appears. The comment about a thread entry letting nothing escape moves along with the handler it explains.

The order of the checks in `run` has to stay as it is. `transfer.cancel` is still tested before the outcome is looked at, so a fetch that the stop cuts short still returns without a log line, even if its exception has no text. Both users of the schedule, the installer index and the manifest feed, get their bodies through `fetchText`, whose own exceptions probably always carry a text. So I expect no difference for them in ordinary operation; the gap is in what `run` does with an arbitrary callable.

A test should pass `run` a callable that throws `std::runtime_error("")`, with a short failure delay and a very long success delay, and call `stop` from within the callable on its second call. Reaching that second call promptly shows that the failure delay was used, and the log should hold exactly one line, the prefix followed by "unknown error". A second case should put an empty text between two ordinary failures and expect only the first to be logged. A third should check that a callable which returns normally still logs nothing.

@@ -3,11 +3,38 @@
 #include "kesp/core/log.h"
 #include "kesp/http/client.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel::detail
 {
+
+namespace
+{
+
+// The text of whatever `fetch` throws, never an empty one; no value when it returns. An exception without
+// a text is a failure like any other.
+std::optional<std::string> failureOf(const std::function<void()>& fetch)
+{
+    try
+    {
+        fetch();
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        if (std::string text = error.what(); !text.empty())
+            return text;
+    }
+    catch (...)
+    {
+        // A thread entry lets nothing escape; a foreign exception counts as one more failed fetch.
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 FetchSchedule::FetchSchedule(std::chrono::milliseconds successDelay, std::chrono::milliseconds failureDelay,
                              std::chrono::milliseconds fetchLimit)
@@ -54,24 +81,11 @@
     int failures = 0;
     for (;;)
     {
-        std::string failure;
-        try
-        {
-            fetch();
-        }
-        catch (const std::exception& error)
-        {
-            failure = error.what();
-        }
-        catch (...)
-        {
-            // A thread entry lets nothing escape; a foreign exception counts as one more failed fetch.
-            failure = "unknown error";
-        }
+        const auto failure = failureOf(fetch);
         // A fetch cut short by the stop is no failure worth a line.
         if (transfer.cancel.load())
             return;
-        if (failure.empty())
+        if (!failure)
         {
             failures = 0;
             if (wait(successDelay))
@@ -79,7 +93,7 @@
             continue;
         }
         if (failures % 20 == 0)
-            kesp::log(failurePrefix, kesp::textForLog(failure));
+            kesp::log(failurePrefix, kesp::textForLog(*failure));
         ++failures;
         if (wait(failureDelay))
             return;
